The keyboard tests can accept a screen that shows nothing they look for. When neither the typed text nor the field's label is on screen, the row checks compare two "not found" results and pass, and the Shift selection test may look up a row that does not exist. Tests that first type area and file also carry on when that step has failed. Please make a missing text or label fail clearly, and stop a test whose typing step failed. The too-small notice is tried only at 70 x 20; cover the 80 x 24 limit in each direction as well.

The weakness starts with what PtySession::find gives for a text that is not on screen, which is the pair {-1, -1}. That is a sensible answer for a search, but several checks here use the row from that pair in arithmetic or as an index without asking first whether anything was found.

The clearest case is rowOfTyping. It sends "zq", waits for it, and returns -1 when it never shows. The caller in TabKeys then compares that row with the row of the label plus the parameter's below value. For a field with below equal to 0, a screen that shows neither text gives -1 on the left and -1 + 0 on the right. The two are equal, so EXPECT_EQ passes although nobody knows where the typing went.

The too-small notice test has the same comparison, and there it matters more. Its last line compares rowOfTyping(pty) with the row of "\u2502File". That line is meant to prove that the dialog takes keys again after the terminal has grown back. If the dialog lost its File row and ignored the keys, the check would read -1 == -1 and succeed. The waitForDialog call before it lowers the chance, but it waits for the title and the last button, not for this field.

For the long description the accident goes the other way. Its below value is 1, so two missing texts give -1 against 0 and the check fails. The outcome is right, but the message shows two numbers that are not real positions. So one check passes or fails on a missing text depending on a parameter that has nothing to do with it.

One fix would be an extra ASSERT_GE on the label's row at each call. That leaves rowOfTyping returning a sentinel that the next caller can compare carelessly again. I prefer to replace it with typingLandsAt, which takes the label and the offset, does the whole comparison itself and returns a ::testing::AssertionResult. Each missing text then has its own failure message, and no caller handles a row that was never found.

With typingLandsAt, the empty screen from the example ends at the first test: "zq" is not shown within the timeout, and the result is a failure that says so. If "zq" shows in row 7 but the label is absent, the second test fails and names the label. If the label is in row 7, below is 0 and the text is in row 7, the result is success, exactly as the present comparison decides it. A label in row 7 with the text in row 9 fails with both rows in the message.

I considered also requiring that "zq" is not on screen before it is typed. I leave that out, because the File field holds a scratch path that probably has a random part, and such a path could contain those two letters by chance. A stricter check that fails once in a long while for that reason would be worse than none.

The Shift selection test has the index form of the same mistake. Its wait passes pty.find("\u2502File").first straight to pty.row, so while the label is missing it asks for row -1. What row does with a negative number still has to be checked, and a test should not depend on it. The predicate now gets the row through rowOfLabel and looks for " Y " only when that row is 0 or more. A label that is late is simply waited for, within the same SCREEN_WAIT.

The third form is about the flow of the tests. Six of them begin with typeAreaAndFile, which probably checks with a fatal assertion that the file name reached the screen. In googletest a fatal assertion returns only from the function it stands in, so the calling test goes on and presses keys on a dialog in an unknown state. The failure is still recorded, but it is followed by others that only repeat it, each perhaps after a long wait. ASSERT_NO_FATAL_FAILURE around the call is the library's own answer, and it keeps the helper as it is.

The notice test also leaves its own subject half covered. Its comment says that the notice shows below 80 x 24, yet the only size it tries is 70 x 20, where both dimensions are well short. A program that demanded both dimensions to be short, or that drew the limit at 75 columns, would pass. I turn it into a parameterized test with 79 x 24 and 80 x 23, which miss the limit by one column and by one row, and with 79 x 30 and 100 x 23, where the other dimension has room to spare. The 70 x 20 case stays, with its return to 100 x 30.

The two cases that miss the limit by one return to exactly 80 x 24. That pins the other side of the limit: the smallest permitted size must bring the dialog back and let it take keys. The expectation rests on the existing comment, which puts the notice below that size and not at it.

Shrinking by a single row or column raises one more point. Most of the old dialog could still be on the emulated screen while the notice is being painted, so waiting for the notice text alone might let the test go on too early. waitForNotice therefore waits until the text is there and the File label is gone. This follows from the claim that only the notice shows, and it also means that the later waitForDialog cannot be satisfied by what was left from before.

The new helper deserves a check of its own, since its whole value is in refusing. A small test asks for a label that the dialog does not have and expects a failure. Then it shrinks the terminal to 70 x 20 and asks for File at the notice, where neither the label nor "zq" is on screen. Under the present comparison that is the -1 == -1 case, and here it must be refused. Only this call uses a shorter timeout of 300 milliseconds, because it waits for something that is not supposed to come; the other calls keep SCREEN_WAIT as the default.

The existing expectations all remain: the tab order cases keep their labels and offsets, "a#c" must still be absent after the resize, and the program must still be running. The cost is a handful of extra program runs for the added sizes and the helper's own test. I think that is fair for a limit that so far is described in a comment but tried at only one size.

@@ -86,7 +86,7 @@
 // terminal as UTF-8 after ESC, also in the default code page 437, which has no Cyrillic; on a
 // button a plain letter does the same. Д and д sit where L is: "No~Loc".
 TEST_F(KeysRun, RussianLayoutMnemonicsInTheDefaultCodePage) {
-  typeAreaAndFile();
+  ASSERT_NO_FATAL_FAILURE(typeAreaAndFile());
   PtySession& pty = run.pty();
   pty.send("\033\u0414");  // Alt+Д: NoLoc gets the focus and is checked
   ASSERT_TRUE(pty.waitForText("[x] NoLoc", SCREEN_WAIT)) << pty.screenText();
@@ -108,7 +108,7 @@
 class QuestionKeys : public KeysRun, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(QuestionKeys, YesAndNoAnswerWhateverTheLayout) {
-  typeAreaAndFile();
+  ASSERT_NO_FATAL_FAILURE(typeAreaAndFile());
   PtySession& pty = run.pty();
   pty.send(key::alt('o'));
   ASSERT_TRUE(pty.waitForText("Short Description Empty", SCREEN_WAIT)) << pty.screenText();
@@ -149,7 +149,7 @@
 // into the file list, before any cursor key, marks the first file: the list has the focus and
 // the key must not be lost.
 TEST_F(KeysRun, SpaceRightAfterTabbingIntoTheFileListMarksTheFirstFile) {
-  typeAreaAndFile();
+  ASSERT_NO_FATAL_FAILURE(typeAreaAndFile());
   PtySession& pty = run.pty();
   pty.send(key::TAB);  // Repl
   pty.waitQuiet(milliseconds(150), SCREEN_WAIT);
@@ -164,11 +164,41 @@
             jsonLine("FILES1", area + "NEW.ZIP", "ALPHA.ZIP GAMMA.ZIP", "", "", "copy", false));
 }
 
-// The row where text typed now lands; "zq" presses no mnemonic, so it shows in the focused field.
-int rowOfTyping(PtySession& pty) {
+// The row of the dialog's label `label`, which stands right after a vertical border line; -1
+// when the screen does not show it.
+int rowOfLabel(const PtySession& pty, const std::string& label) {
+  return pty.find("\u2502" + label).first;
+}
+
+// Whether text typed now lands `below` rows under the row of `label`; "zq" presses no mnemonic,
+// so it shows in the focused field. A label or a typed text that the screen does not show is a
+// failure of its own: two missing texts are not in the same row.
+::testing::AssertionResult typingLandsAt(PtySession& pty, const std::string& label, int below,
+                                         milliseconds timeout = SCREEN_WAIT) {
   pty.send("zq");
-  if (!pty.waitForText("zq", SCREEN_WAIT)) return -1;
-  return pty.find("zq").first;
+  if (!pty.waitForText("zq", timeout))
+    return ::testing::AssertionFailure() << "the typed text is not on screen\n"
+                                         << pty.screenText();
+  const int labelRow = rowOfLabel(pty, label);
+  if (labelRow < 0)
+    return ::testing::AssertionFailure() << "the label " << label << " is not on screen\n"
+                                         << pty.screenText();
+  const int row = pty.find("zq").first;
+  if (row != labelRow + below)
+    return ::testing::AssertionFailure()
+           << "the typed text is in row " << row << ", not " << below << " below the label "
+           << label << " in row " << labelRow << "\n"
+           << pty.screenText();
+  return ::testing::AssertionSuccess();
+}
+
+// The too-small notice is up when its text shows and the dialog has gone from the screen.
+bool waitForNotice(PtySession& pty) {
+  return pty.waitUntil(
+      [&] {
+        return pty.find("The terminal is too small.").first >= 0 && rowOfLabel(pty, "File") < 0;
+      },
+      SCREEN_WAIT);
 }
 
 // Tab and Shift+Tab walk the tab stops of dialog 100 in template order and wrap around: area,
@@ -186,9 +216,7 @@
   PtySession& pty = run.pty();
   pty.send(GetParam().typed);
   pty.waitQuiet(milliseconds(150), SCREEN_WAIT);
-  const int row = rowOfTyping(pty);
-  EXPECT_EQ(row, pty.find(std::string("\u2502") + GetParam().label).first + GetParam().below)
-      << pty.screenText();
+  EXPECT_TRUE(typingLandsAt(pty, GetParam().label, GetParam().below));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +244,7 @@
 // Prev on the first request keeps the focus on Prev; Shift+Tab from there is OK, so a Space
 // confirms the request instead of putting a blank into the long description.
 TEST_F(KeysRun, ShiftTabFromPrevThenSpacePressesOk) {
-  typeAreaAndFile();
+  ASSERT_NO_FATAL_FAILURE(typeAreaAndFile());
   PtySession& pty = run.pty();
   pty.send(keys({key::TAB, key::TAB, "d1"}));
   ASSERT_TRUE(pty.waitForText("d1", SCREEN_WAIT)) << pty.screenText();
@@ -233,7 +261,7 @@
 // A click on the close mark of the title bar is the window's Close: every request is dropped,
 // nothing is hatched, and the terminal is given back.
 TEST_F(KeysRun, AClickOnTheCloseMarkDiscardsEverything) {
-  typeAreaAndFile();
+  ASSERT_NO_FATAL_FAILURE(typeAreaAndFile());
   PtySession& pty = run.pty();
   const auto [row, column] = pty.find("[x]\u2502");
   ASSERT_GE(row, 0) << pty.screenText();
@@ -244,20 +272,48 @@
   EXPECT_EQ(terminalGivenBackProblem(pty), "");
 }
 
-// Below 80 x 24 only the notice shows, and keys typed at it (Esc included) do nothing to the
-// hidden dialog; resized back, the dialog is as it was and takes keys again.
-TEST_F(KeysRun, KeysAtTheTooSmallNoticeAreNotActedOn) {
-  typeAreaAndFile();
-  PtySession& pty = run.pty();
-  pty.resize(70, 20);
-  ASSERT_TRUE(pty.waitForText("The terminal is too small.", SCREEN_WAIT)) << pty.screenText();
+// Below 80 x 24, in one direction or in both, only the notice shows, and keys typed at it (Esc
+// included) do nothing to the hidden dialog; resized back, be it to 80 x 24 exactly, the dialog
+// is as it was and takes keys again.
+struct SizeCase {
+  const char* name;
+  int cols, rows;          // too small for the dialog
+  int backCols, backRows;  // large enough again
+};
+
+class SmallTerminal : public KeysRun, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SmallTerminal, KeysAtTheTooSmallNoticeAreNotActedOn) {
+  ASSERT_NO_FATAL_FAILURE(typeAreaAndFile());
+  PtySession& pty = run.pty();
+  pty.resize(GetParam().cols, GetParam().rows);
+  ASSERT_TRUE(waitForNotice(pty)) << pty.screenText();
   pty.send(keys({"a#c", key::ESC}));
   pty.waitQuiet(milliseconds(300), SCREEN_WAIT);
-  pty.resize(100, 30);
+  pty.resize(GetParam().backCols, GetParam().backRows);
   ASSERT_TRUE(waitForDialog(pty)) << pty.screenText();
   EXPECT_TRUE(pty.running());
   EXPECT_EQ(pty.find("a#c").first, -1) << pty.screenText();
-  EXPECT_EQ(rowOfTyping(pty), pty.find("\u2502File").first) << pty.screenText();
+  EXPECT_TRUE(typingLandsAt(pty, "File", 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog100, SmallTerminal,
+    ::testing::Values(SizeCase{"BothWellShort", 70, 20, 100, 30},
+                      SizeCase{"OneColumnShort", 79, 24, 80, 24},
+                      SizeCase{"OneRowShort", 80, 23, 80, 24},
+                      SizeCase{"NarrowButTall", 79, 30, 100, 30},
+                      SizeCase{"WideButLow", 100, 23, 100, 30}),
+    [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
+
+// The row check itself: a label that the dialog does not have is no match, and neither are a
+// label and a typed text that are both missing, as they are at the notice.
+TEST_F(KeysRun, ALabelOrTypedTextNotOnScreenIsNoMatch) {
+  PtySession& pty = run.pty();
+  EXPECT_FALSE(typingLandsAt(pty, "Nowhere", 0)) << pty.screenText();
+  pty.resize(70, 20);
+  ASSERT_TRUE(waitForNotice(pty)) << pty.screenText();
+  EXPECT_FALSE(typingLandsAt(pty, "File", 0, milliseconds(300))) << pty.screenText();
 }
 
 // In the file dialog's directory list Enter enters the highlighted directory and Backspace
@@ -344,7 +400,10 @@
   pty.send(GetParam().shiftHome);
   pty.send("Y");  // replaces everything before the cursor
   ASSERT_TRUE(pty.waitUntil(
-      [&] { return pty.row(pty.find("\u2502File").first).find(" Y ") != std::string::npos; },
+      [&] {
+        const int row = rowOfLabel(pty, "File");
+        return row >= 0 && pty.row(row).find(" Y ") != std::string::npos;
+      },
       SCREEN_WAIT))
       << pty.screenText();
   EXPECT_EQ(pty.find("abcd").first, -1) << pty.screenText();
